The tests of the distribution-time dialog leave many of its figures unchecked. The example test claims to cover every derived figure, yet it reads no share for N, nothing for the rows Vsk, Vsv, Vp and F, and only a result for Zp. A wrong share or numerator would therefore pass.

Please have the example and setup-distribution tests check value and share for each group that has time, and numerator, denominator and result for each formula that has time. The tab test should also show that a refused tab leaves the displayed texts unchanged, and that the next work place's own figures replace them.

The example test describes itself as checking every derived figure of the distribution-time dialog, but its assertions are selective. It reads value and share for G and AZ, only the value for N, and nothing at all for the rows Vsk, Vsv, Vp and F. For the formulas it reads three numbers of Zsk, two of Zsv and only the result of Zp. The comment promises more than the code delivers, and I want the two to agree.

The gap matters because each group row carries two independent labels, `Wert` and `Anteil`, and each formula carries three, `Zaehler`, `Nenner` and `Ergebnis`. A mistake in one label does not have to show in another. Suppose the dialog took the share of Vsk from G instead of AZ. With the example's 20 and 400 it would show 5.00 where 20 * 100 / 570 gives 3.51. The present lines never read that label, so the test would stay green. With the row compared as a pair, the expected texts are 20.00 and 3.51, and the wrong share fails.

The formulas have the same weakness. For Zp the present lines pin only the result of 2.00 %. The explanation above them already says that this comes from 10 * 100 over 500, so the numerator 1000.00 and the denominator 500.00 are known figures that simply go unread. The same holds for the numerator of Zsv, which is 40 * 100 = 4000.00. A dialog that calculated correctly but wrote the wrong operands beside the result would pass today.

I could write one more assertion per label in the style already used. That would turn seven group rows into fourteen lines and three formulas into nine, and it makes an omission easy to overlook, which is probably how the present gaps arose. The file already compares whole rows of the analysis lists as a `QStringList` through `Zeile`. I follow that habit with two small helpers for this dialog, one returning value and share of a row and one returning the three numbers of a formula. A failure then prints both complete rows, which also tells the reader which part is off.

The expected shares of the example follow from AZ 570. G stays at 70.18, Vsk is 3.51, Vsv is 7.02, Vp is 1.75, and N and F are both 8.77. None of these quotients lies near a rounding boundary at two decimals, so the texts do not depend on floating-point details. The padding follows the shares already pinned there, such as the eight characters of the G share, so a smaller number simply gets more leading blanks.

The setup-distribution test is worth the same treatment because it covers the less obvious mapping of classes 2 and 3 into Vsv and Vp. At present it reads those two values and the results, but not whether the redirected time also reaches AZ. Its groups are 400, 40, 10, 50 and 50, so AZ is 550. That makes the shares 72.73 for G, 7.27 for Vsv, 1.82 for Vp and 9.09 for both N and F. If the time of class 2 were shown in Vsv but left out of AZ, AZ would read 510.00, and both the AZ row and the shares would fail. Nothing in the present assertions would notice.

The tab test has a different kind of gap. After the refused tab it checks the tab index, the work place number and the value of G, and its comment says that the values are unchanged. One label is thin evidence for that. The header of `TDlgVZ` promises that `BelegeFelder` writes nothing when G is not positive, so the right check compares what the dialog displays before and after the refusal. I collect the texts of its labels before the tab change and compare the list again afterwards.

For that snapshot I take the `QLabel` children with `findChildren` rather than walking the arrays by index. The rows after AZ are sums, and I do not want this helper to assume that each of them has a share label. The children also include captions and headings, which a refusal must not touch either. The order of the children should be stable as long as the dialog keeps its labels and only sets their texts, which is probably how it works, given that the labels are public members.

A comparison with a snapshot proves only that nothing moved, not that the starting figures were right. I therefore keep the check of G after the refusal and extend it to the pair 400.00 and 95.24, which is 400 * 100 / 420 for a work place with 400 of G and 20 of Vsk. The snapshot and the fixed row together cover both questions.

The accepted tab needs the opposite proof, namely that the old work place's figures are gone. Work place 3 has G 200 and Vp 20, so AZ is 220, and the shares are 90.91 and 9.09. The Zp formula must read 2000.00 over 200.00 with 10.00 %. I also check that Zsk shows 0.00 %, because work place 1 has Vsk time whose result would be the visible leftover, and that Zv equals the 10.00 % of Zp alone.

There are limits I keep on purpose. Er has no time in these studies, and I do not pin how its empty row is written. For the same reason I leave the existing result check of Zsk in the setup test as it is instead of asserting a numerator for zero time. The header comment of the example test is reworded to say groups with time, sums and formulas, so that it no longer claims more than the assertions cover.

No present check is lost. Each single-label assertion that disappears returns as one element of a row or formula with the same text, and the sums Vs and V and the total Zv keep their own lines. The dialog itself does not change, and neither does any other test of the file. The helpers live in the unnamed namespace beside `Zeile` and `T`, and they need no further include, since `QLabel` and the dialog's header are already there.

@@ -55,10 +55,30 @@
 // what the dialogs show.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// Returns the value and the share of AZ of one group row of the distribution-time dialog.
+QStringList VZZeile(const TDlgVZ* vz, int zeile) {
+  return {vz->Wert[zeile]->text(), vz->Anteil[zeile]->text()};
+}
+
+// Returns the numerator, the denominator and the result of one formula of the distribution-time
+// dialog.
+QStringList VZFormel(const TDlgVZ* vz, int formel) {
+  return {vz->Zaehler[formel]->text(), vz->Nenner[formel]->text(), vz->Ergebnis[formel]->text()};
+}
+
+// Returns the texts of all labels of the distribution-time dialog, to compare what it shows before
+// and after an action.
+QStringList VZTexte(const TDlgVZ* vz) {
+  QStringList out;
+  const QList<QLabel*> labels = vz->findChildren<QLabel*>();
+  for (const QLabel* label : labels) out << label->text();
+  return out;
+}
+
 }  // namespace
 
-// Uses the example study to check every derived figure of the distribution-time dialog, and checks
-// that the dialog closes on OK.
+// Uses the example study to check the value and share of each group that has time, the sums and the
+// formulas of the distribution-time dialog, and checks that the dialog closes on OK.
 TEST_F(VZTest, AllowancesOfTheExample) {
   // G 400, Vsk 20, Vsv 40, Vp 10, N 50, F 50: AZ 570.
   auto z = BaueStudie(access.ownList, 0, {{4, 400}, {7, 20}, {6, 40}, {8, 10}, {11, 50}, {12, 50}});
@@ -75,13 +95,15 @@
            gezeigt = true;
            EXPECT_EQ(vz->windowTitle(), GetLanguageText(2781));
            EXPECT_EQ(vz->Caption[TDlgVZ::kF]->text(), GetLanguageText(1813));
-           EXPECT_EQ(vz->Wert[TDlgVZ::kG]->text(), T("  400.00"));
            // Each share is the value over AZ times 100: G 400 * 100 / 570 = 70.18. AZ against
            // itself gives 100.00.
-           EXPECT_EQ(vz->Anteil[TDlgVZ::kG]->text(), T("   70.18"));
-           EXPECT_EQ(vz->Wert[TDlgVZ::kN]->text(), T("   50.00"));
-           EXPECT_EQ(vz->Wert[TDlgVZ::kAZ]->text(), T("  570.00"));
-           EXPECT_EQ(vz->Anteil[TDlgVZ::kAZ]->text(), T("  100.00"));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kG), (QStringList{T("  400.00"), T("   70.18")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kVsk), (QStringList{T("   20.00"), T("    3.51")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kVsv), (QStringList{T("   40.00"), T("    7.02")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kVp), (QStringList{T("   10.00"), T("    1.75")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kN), (QStringList{T("   50.00"), T("    8.77")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kF), (QStringList{T("   50.00"), T("    8.77")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kAZ), (QStringList{T("  570.00"), T("  100.00")}));
            // Vs is Vsk 20 + Vsv 40 = 60. V adds Vp 10 to get 70, and 70 * 100 / 570 = 12.28 %.
            EXPECT_EQ(vz->Wert[TDlgVZ::kVs]->text(), T("   60.00"));
            EXPECT_EQ(vz->Wert[TDlgVZ::kV]->text(), T("   70.00"));
@@ -89,12 +111,9 @@
            // Zsk takes Vsk * 100 = 2000 over G + N + F = 500, which gives 4 %. Zsv takes 40 * 100
            // over G 400, which gives 10 %. Zp takes 10 * 100 / 500, which gives 2 %. Zv is their
            // sum, 16 %.
-           EXPECT_EQ(vz->Zaehler[TDlgVZ::kZsk]->text(), T(" 2000.00"));
-           EXPECT_EQ(vz->Nenner[TDlgVZ::kZsk]->text(), T("  500.00"));
-           EXPECT_EQ(vz->Ergebnis[TDlgVZ::kZsk]->text(), T("    4.00 %"));
-           EXPECT_EQ(vz->Nenner[TDlgVZ::kZsv]->text(), T("  400.00"));
-           EXPECT_EQ(vz->Ergebnis[TDlgVZ::kZsv]->text(), T("   10.00 %"));
-           EXPECT_EQ(vz->Ergebnis[TDlgVZ::kZp]->text(), T("    2.00 %"));
+           EXPECT_EQ(VZFormel(vz, TDlgVZ::kZsk), (QStringList{T(" 2000.00"), T("  500.00"), T("    4.00 %")}));
+           EXPECT_EQ(VZFormel(vz, TDlgVZ::kZsv), (QStringList{T(" 4000.00"), T("  400.00"), T("   10.00 %")}));
+           EXPECT_EQ(VZFormel(vz, TDlgVZ::kZp), (QStringList{T(" 1000.00"), T("  500.00"), T("    2.00 %")}));
            EXPECT_EQ(vz->ZvErgebnis->text(), T("   16.00 %"));
            vz->OKBtn->click();
          }});
@@ -114,11 +133,16 @@
   Oeffne(aw.Auswertung1, {[&](QDialog* d) {
            auto* vz = qobject_cast<TDlgVZ*>(d);
            ASSERT_NE(vz, nullptr);
-           EXPECT_EQ(vz->Wert[TDlgVZ::kVsv]->text(), T("   40.00"));
-           EXPECT_EQ(vz->Wert[TDlgVZ::kVp]->text(), T("   10.00"));
+           // The times of classes 2 and 3 count into AZ too: 400 + 40 + 10 + 50 + 50 = 550.
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kG), (QStringList{T("  400.00"), T("   72.73")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kVsv), (QStringList{T("   40.00"), T("    7.27")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kVp), (QStringList{T("   10.00"), T("    1.82")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kN), (QStringList{T("   50.00"), T("    9.09")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kF), (QStringList{T("   50.00"), T("    9.09")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kAZ), (QStringList{T("  550.00"), T("  100.00")}));
            EXPECT_EQ(vz->Ergebnis[TDlgVZ::kZsk]->text(), T("    0.00 %"));
-           EXPECT_EQ(vz->Ergebnis[TDlgVZ::kZsv]->text(), T("   10.00 %"));
-           EXPECT_EQ(vz->Ergebnis[TDlgVZ::kZp]->text(), T("    2.00 %"));
+           EXPECT_EQ(VZFormel(vz, TDlgVZ::kZsv), (QStringList{T(" 4000.00"), T("  400.00"), T("   10.00 %")}));
+           EXPECT_EQ(VZFormel(vz, TDlgVZ::kZp), (QStringList{T(" 1000.00"), T("  500.00"), T("    2.00 %")}));
            EXPECT_EQ(vz->ZvErgebnis->text(), T("   12.00 %"));
            d->accept();
          }});
@@ -162,6 +186,7 @@
            ASSERT_NE(vz, nullptr);
            ASSERT_EQ(vz->APTabSet->count(), 3);
            EXPECT_EQ(vz->APTabSet->currentIndex(), 0);
+           const QStringList vorher = VZTexte(vz);
            // The presenter is cleared so that the next check sees only the refusal message caused
            // by the tab change.
            testsupport::presenter().clear();
@@ -172,13 +197,19 @@
            // number 1 with its values unchanged.
            EXPECT_EQ(vz->APTabSet->currentIndex(), 0);
            EXPECT_EQ(z->GetAktAPlatz()->GetNr(), 1);
-           EXPECT_EQ(vz->Wert[TDlgVZ::kG]->text(), T("  400.00"));
-           // Work place 3 has basic time.
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kG), (QStringList{T("  400.00"), T("   95.24")}));
+           EXPECT_EQ(VZTexte(vz), vorher);
+           // Work place 3 has basic time. Its AZ is G 200 + Vp 20 = 220.
            vz->APTabSet->setCurrentIndex(2);
            EXPECT_EQ(z->GetAktAPlatz()->GetNr(), 3);
-           EXPECT_EQ(vz->Wert[TDlgVZ::kG]->text(), T("  200.00"));
-           // Work place 3 has no N or F, so Zp is 20 * 100 / G 200 = 10 %.
-           EXPECT_EQ(vz->Ergebnis[TDlgVZ::kZp]->text(), T("   10.00 %"));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kG), (QStringList{T("  200.00"), T("   90.91")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kVp), (QStringList{T("   20.00"), T("    9.09")}));
+           EXPECT_EQ(VZZeile(vz, TDlgVZ::kAZ), (QStringList{T("  220.00"), T("  100.00")}));
+           // The Vsk time of work place 1 must not stay behind in Zsk.
+           EXPECT_EQ(vz->Ergebnis[TDlgVZ::kZsk]->text(), T("    0.00 %"));
+           // Work place 3 has no N or F, so Zp is 20 * 100 / G 200 = 10 %, and Zv is Zp alone.
+           EXPECT_EQ(VZFormel(vz, TDlgVZ::kZp), (QStringList{T(" 2000.00"), T("  200.00"), T("   10.00 %")}));
+           EXPECT_EQ(vz->ZvErgebnis->text(), T("   10.00 %"));
            d->accept();
          }});
   // The evaluation dialog now shows work place 3.
